A requested camera format is remembered by CameraSource and handed unchanged to whichever camera is connected next, even if that camera does not offer it. When this happens, the user's choice of resolution and frame rate may be lost without notice. A connected camera should get the format it offers that comes nearest to the request, favouring resolution, while the original request stays remembered. The settings dialog should show that nearest format. If the dialog is for a different camera from the open one, it should neither control nor reconfigure the open one.

The requested format lives in m_format, independently of any camera. In connectInput, a non-null m_format goes straight into m_camera->setCameraFormat, and setCameraFormat does the same with its argument when a camera is already open. Neither place asks whether the device behind the camera offers that format.

That matters because a QCameraFormat is normally picked from one device's list, while the source can move between devices. Someone chooses 1280 x 720 on one camera, later selects another and connects. The second camera is then asked for a format that may not be in its list. QCamera::setCameraFormat returns nothing, so this code cannot tell whether the request was honoured. The back end probably ignores it and stays on its default, which can be far from what was wanted.

The settings dialog has a related problem. createSettingsDialog takes the device from selectedVideoInput, but passes m_camera as it is. By its contract, selectVideoInput chooses what the next connectInput opens, so the selection can already point to a second camera while the first is still open. The dialog then gets the second camera's device together with the first one's QCamera. Its controls would act on the wrong camera, and a format chosen from the second camera's list would be pushed onto the first.

I want to resolve the request against the device at the moment it is applied. formatFor takes a device and the wanted format and returns the format to ask for. A null request comes back null, so in connectInput the camera still keeps its own default. A request that the device lists comes back unchanged, so the ordinary single-camera case behaves as before. If the device lists no formats at all, the request is also returned unchanged, because there is nothing to compare it with.

The alternative is to overwrite m_format with the nearest match on connect. That would be simpler for the dialog, but it would wear the request down: after a visit to a poor camera, going back to the good one would ask it for the poor format. So m_format keeps what was asked, cameraFormat keeps returning it, and the match is worked out afresh each time. The header describes cameraFormat as the format asked of the camera, and that fits. Remembering one format per device would be another option, but it needs a new member and therefore a header change, and it still would not help with a camera that is seen for the first time.

Nearest needs a definition, and I put resolution first. The header speaks of reading windows, and a picture with too few pixels loses detail that a slower picture keeps. Any format at least as wide and as high as the request therefore beats any that is smaller in either direction. Within each of those groups the smallest sum of width and height differences wins, then the smallest difference in maximum frame rate, then the pixel format. FormatGap holds these four values and compares them in that order with std::tie.

The pixel format comes last because it matters least, but it should not be ignored entirely. An identical pixel format scores 0, two different uncompressed formats score 1, and a mismatch between Format_Jpeg and an uncompressed format scores 2. Someone who asked for an uncompressed picture then gets another uncompressed one when size and rate are equal. If everything ties, std::min_element returns the first, so the device's own order decides.

Take a request for 1280 x 720 at 30 frames per second in Format_YUYV, and a camera offering 640 x 480 at 30 in Format_YUYV, 1920 x 1080 at 30 in Format_Jpeg and 1280 x 960 at 15 in Format_YUYV. Today connectInput passes 1280 x 720 on, although the camera does not list it. With the new rule, 640 x 480 is smaller than the request, so it loses to the other two. Their size differences are 1000 for 1920 x 1080 and 240 for 1280 x 960, so the camera is asked for 1280 x 960. The lower frame rate does not count against it, because size is compared first.

If the camera offers only 640 x 480 and 800 x 600, both at 30, neither covers the request. The differences are 880 and 600, so 800 x 600 is chosen. Today 1280 x 720 would be passed on in this case too. In both cases cameraFormat still answers 1280 x 720 afterwards, and a later connect to a camera that lists it gets exactly that.

The order has a cost. A request for 640 x 480 on a camera that offers only 640 x 360 and a very large, slow format yields the large, slow one. I accept that, since the rule is easy to state and the user can choose another format in the dialog. Weighting pixels against frames per second would need constants that nothing in this code justifies.

In setCameraFormat the match is made against m_camera->cameraDevice(), not against the selected index, because the open camera is the one being changed. The stop and restart around the call stay as they are, because a back end that refuses a new format while streaming refuses a matched one just as well. A null argument still reaches the camera as null.

For the dialog, I pass m_camera only when it belongs to the device being shown, and null otherwise. CameraSettingsDialog accepts a null camera and then offers only the formats. The current format it receives is the matched one, so it can point to an entry that really is in the device's list. When a format is chosen, the handler checks again whether a different camera is open. If so, it only stores the request for the next connect; otherwise it calls setCameraFormat as today. The check belongs in the handler and not at creation, because the open camera may change while the dialog exists.

I compare devices by id, since the id identifies the camera while other properties, such as being the system default, can change. One thing still has to be checked in the dialog: whether it emits formatChosen without a user action. If it does, merely opening it on a second camera would replace the remembered request with the match. The signal's name and the header comment suggest that it fires only on a choice. Form code that merely constructs a CameraSource and hands it to setVideoSource needs no change, since no signature moves.

Tests should pin down the ranking: an exact match, the two examples above, a tie resolved by list order, and a device with no formats. With real or simulated cameras, they should also check that cameraFormat returns the original request after a connect that had to settle for another format, and that choosing a format in the dialog of an unopened camera leaves the open camera's format and its stream alone.

@@ -4,7 +4,9 @@
  * between connectInput, which builds it from the selected device and the stored format, and
  * disconnectInput, which stops and deletes it; run starts it in between. The requested format is
  * kept in m_format whether or not a camera exists, so it applies on the next connect or at once
- * through setCameraFormat, which the settings dialog's formatChosen signal drives.
+ * through setCameraFormat, which the settings dialog's formatChosen signal drives. A camera that
+ * does not offer the requested format is asked for the nearest one it does offer (formatFor);
+ * m_format itself keeps the request, so another camera can still meet it exactly.
  */
 #include "platform/capture/camera_source.h"
 
@@ -14,7 +16,70 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How far an offered format lies from the wanted one. The members stand in order of weight: a
+// later one only decides between formats that are equal in all earlier ones.
+struct FormatGap {
+    // Narrower or lower than wanted, so detail that was asked for would be lost.
+    bool smaller;
+    int size;
+    float rate;
+    int pixels;
+
+    bool operator<(const FormatGap& other) const {
+        return std::tie(smaller, size, rate, pixels) <
+               std::tie(other.smaller, other.size, other.rate, other.pixels);
+    }
+};
+
+// 0 for the same pixel format, 1 for two different uncompressed ones, 2 when only one of them is
+// JPEG.
+int pixelGap(QVideoFrameFormat::PixelFormat offered, QVideoFrameFormat::PixelFormat wanted) {
+    if (offered == wanted)
+        return 0;
+    const bool oneIsJpeg =
+        offered == QVideoFrameFormat::Format_Jpeg || wanted == QVideoFrameFormat::Format_Jpeg;
+    return oneIsJpeg ? 2 : 1;
+}
+
+FormatGap gapBetween(const QCameraFormat& offered, const QCameraFormat& wanted) {
+    const QSize have = offered.resolution();
+    const QSize want = wanted.resolution();
+    FormatGap gap;
+    gap.smaller = have.width() < want.width() || have.height() < want.height();
+    gap.size = qAbs(have.width() - want.width()) + qAbs(have.height() - want.height());
+    gap.rate = qAbs(offered.maxFrameRate() - wanted.maxFrameRate());
+    gap.pixels = pixelGap(offered.pixelFormat(), wanted.pixelFormat());
+    return gap;
+}
+
+// The format to ask of this device: the wanted one if the device offers it, else the nearest one
+// offered, the first listed among equals. A null request stays null, and a device that lists no
+// formats gets the request as it is.
+QCameraFormat formatFor(const QCameraDevice& device, const QCameraFormat& wanted) {
+    const QList<QCameraFormat> offered = device.videoFormats();
+    if (wanted.isNull() || offered.isEmpty() || offered.contains(wanted))
+        return wanted;
+    return *std::min_element(offered.begin(), offered.end(),
+                             [&wanted](const QCameraFormat& a, const QCameraFormat& b) {
+                                 return gapBetween(a, wanted) < gapBetween(b, wanted);
+                             });
+}
+
+// Compared by id, which identifies the device; other properties, such as being the system's
+// default camera, can change while it is open.
+bool isCameraOf(const QCamera* camera, const QCameraDevice& device) {
+    return camera && camera->cameraDevice().id() == device.id();
+}
+
+} // namespace
 
 // The sink is attached once for the object's life; only the camera is swapped in and out of the
 // session.
@@ -49,7 +114,8 @@
         fail(QStringLiteral("Seçilen kamera bulunamadı."));
         return false;
     }
-    auto* camera = new QCamera(devices.at(index), this);
+    const QCameraDevice device = devices.at(index);
+    auto* camera = new QCamera(device, this);
     // A camera already in error right after construction is deleted before reporting, so m_camera
     // stays null.
     if (camera->error() != QCamera::NoError) {
@@ -59,9 +125,10 @@
         return false;
     }
     m_camera = camera;
-    // A null format leaves the camera on its own default.
+    // A null format leaves the camera on its own default. Any other may have been chosen for a
+    // different camera, so it is matched to what this one offers.
     if (!m_format.isNull())
-        m_camera->setCameraFormat(m_format);
+        m_camera->setCameraFormat(formatFor(device, m_format));
     // Later runtime errors go to cameraFailed, which stops the camera but keeps it connected.
     connect(m_camera, &QCamera::errorOccurred, this, &CameraSource::cameraFailed);
     m_session->setCamera(m_camera);
@@ -130,18 +197,30 @@
 // failure.
 qint64 CameraSource::frameAge() const { return m_frame.isValid() ? m_frameClock.elapsed() : -1; }
 
-// The dialog is offered even while no camera is connected; m_camera is then null and only formats
-// can be chosen.
+// The dialog belongs to the selected input and is offered even while that input is not open; it
+// then gets no camera and only formats can be chosen.
 QDialog* CameraSource::createSettingsDialog(QWidget* parent) {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     const int index = selectedVideoInput();
     if (index < 0 || index >= devices.size())
         return createNothingToSetDialog(QStringLiteral("Ayarlanacak bir kamera yok."), parent);
-    auto* dialog = new CameraSettingsDialog(devices.at(index), m_camera, m_format, parent);
-    connect(dialog, &CameraSettingsDialog::formatChosen, this, &CameraSource::setCameraFormat);
+    const QCameraDevice device = devices.at(index);
+    // The open camera may be another one than the selected input; its controls do not belong here.
+    QCamera* camera = isCameraOf(m_camera, device) ? m_camera : nullptr;
+    auto* dialog = new CameraSettingsDialog(device, camera, formatFor(device, m_format), parent);
+    connect(dialog, &CameraSettingsDialog::formatChosen, this,
+            [this, device](const QCameraFormat& format) {
+                // A format chosen for one camera does not disturb another that is open; it waits
+                // for the next connectInput.
+                if (m_camera && !isCameraOf(m_camera, device))
+                    m_format = format;
+                else
+                    setCameraFormat(format);
+            });
     return dialog;
 }
 
+// The format as it was requested, even when the open camera had to be given a near one.
 QCameraFormat CameraSource::cameraFormat() const { return m_format; }
 
 // The format is stored even without a camera and used by the next connectInput.
@@ -153,7 +232,8 @@
     const bool wasActive = m_camera->isActive();
     if (wasActive)
         m_camera->stop();
-    m_camera->setCameraFormat(format);
+    // Matched to the open camera, which need not be the currently selected input.
+    m_camera->setCameraFormat(formatFor(m_camera->cameraDevice(), format));
     if (wasActive)
         m_camera->start();
 }
